The cluster test's workstation program always numbers its new patients from 0. A second run for the same WORKSTATION on the same database therefore enters the same patients again, and the program's routines question patients who may already exist. Let the command line take an optional number, FIRST, after COUNT, so that a later run can carry on with fresh patients. Without FIRST, numbering must still start at 0. A FIRST that is not a number, is negative or is too large for COUNT should get the usage text and exit status 2, like a bad COUNT.

The loop that adds patients runs `n` from 0 up to `count`, and `newPatientDetails(workstation, n)` receives only the workstation name and that number. Two runs with the same WORKSTATION therefore pass the same pairs, and the details probably come out identical: the same name and the same birth date for each `n`. Nothing on the command line can change this, because the argument check accepts exactly one WORKSTATION and one COUNT.

This matters because `addPatientFromDetails` asks first when a patient may already exist, and the scripted prompter in the test services fails loudly when it has no answer queued. A repeat run on a database that already holds the first run's patients is thus likely to stop on that question, when what it should test is how the cluster handles concurrent numbering. Giving every run a new WORKSTATION name avoids the clash, but then one workstation can no longer be shown coming back to add more, for example after its node has been away.

I will add an optional third argument, FIRST, which is the number of the run's first patient. The alternative of scripting a Yes answer for each patient would let duplicates in, but it would make the test depend on the duplicate question and leave several patients with the same details in the database. Picking the start automatically, by looking for the highest existing number, would need a query of the program's own and would make the numbers of a run depend on what the database holds. An explicit number keeps each run predictable for whoever starts it.

With `A 50`, the present loop gives `n` the values 0 to 49, and a second `A 50` gives 0 to 49 again. With `A 50 50`, the present check finds four entries in `args`, counting the program name, so `count` stays 0, the usage text is written and the exit status is 2. Under the new lines `A 50` still gives 0 to 49, because `first` defaults to 0, while `A 50 50` gives 50 to 99, so the two runs share no patient number.

Three more inputs need a decision. `A 50 x` fails the conversion and `A 50 -1` fails the lower bound, so both get the usage text and status 2, the answer a bad COUNT already gets. Falling back to 0 for a bad FIRST would be worse, because a typing mistake would quietly repeat the patients that the argument is meant to avoid. The third input is a FIRST so large that `first + count` overflows an `int`. For a COUNT of 50 the largest accepted FIRST is 2147483597, and 2147483600 is refused. The comparison subtracts `count` from the maximum, so the check itself cannot overflow, and the loop bound is then safe to compute.

With a second number to check, the parsing no longer fits comfortably in one conditional expression in `main`. I will move it into a small function in the anonymous namespace that returns either all the values or `std::nullopt`, so `main` keeps a single usage branch. COUNT is checked as before: it must convert and be greater than 0. The function needs `std::numeric_limits` and `std::optional`, so I will include `<limits>` and `<optional>` directly.

The usage text has to show the new argument in brackets, and the comment at the top of the program should say what FIRST is for, since whoever scripts a second run will look there. The lines printed for patients, claims and refusals keep their form, so a test that compares them with the database needs no change. Very large FIRST values may still lead to birth dates that the database does not take; that has to be checked before anyone uses such numbers, but runs that follow on from one another stay far below them.

A test should pin down that `A 50` followed by `A 50 50` on one database completes both runs and leaves distinct patients whose numbers match the printed lines. It should also check that a FIRST of `x`, `-1` or 2147483600 with a COUNT of 50 ends with status 2 and adds no patient; the arguments are checked before the database is opened.

@@ -4,6 +4,10 @@
 //   patient PATNO | claim CLAIMNO FORMID | refused patient|claim FORMID: MESSAGE
 // A unit the cluster refused every time is reported, never half applied: the
 // test checks the database against these lines.
+// The new patients are numbered from FIRST, or from 0 when it is not given. The
+// number goes into a patient's details, so another run of the same workstation
+// on the same database takes a FIRST past the numbers already used; otherwise
+// it would enter the same patients again.
 #include "claims/ClaimForm.h"
 #include "claims/ClaimRecords.h"
 #include "claims/NewPatient.h"
@@ -18,6 +22,9 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <limits>
+#include <optional>
+
 using namespace kest;
 
 namespace {
@@ -31,20 +38,46 @@
     return details;
 }
 
+struct Arguments {
+    QString workstation;
+    int count = 0;
+    int first = 0; // the number of the first new patient
+};
+
+// nullopt when the command line is not WORKSTATION COUNT [FIRST] with usable
+// numbers: COUNT above 0, FIRST not negative, and their sum within an int.
+std::optional<Arguments> parseArguments(const QStringList &args)
+{
+    if (args.size() != 3 && args.size() != 4)
+        return std::nullopt;
+    Arguments parsed;
+    parsed.workstation = args.at(1);
+    bool ok = false;
+    parsed.count = args.at(2).toInt(&ok);
+    if (!ok || parsed.count <= 0)
+        return std::nullopt;
+    if (args.size() == 4) {
+        parsed.first = args.at(3).toInt(&ok);
+        if (!ok || parsed.first < 0 || parsed.first > std::numeric_limits<int>::max() - parsed.count)
+            return std::nullopt;
+    }
+    return parsed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
-    const QStringList args = app.arguments();
-    bool countOk = false;
-    const int count = args.size() == 3 ? args.at(2).toInt(&countOk) : 0;
-    if (!countOk || count <= 0) {
-        err << "usage: cluster_allocate WORKSTATION COUNT\n";
+    const std::optional<Arguments> arguments = parseArguments(app.arguments());
+    if (!arguments) {
+        err << "usage: cluster_allocate WORKSTATION COUNT [FIRST]\n";
         return 2;
     }
-    const QString workstation = args.at(1);
+    const QString workstation = arguments->workstation;
+    const int count = arguments->count;
+    const int first = arguments->first;
     try {
         const QString folder = practice::dataFolder();
         practice::WorkstationSettings settings(practice::workstationSettingsPath(folder));
@@ -59,7 +92,7 @@
             ++refused;
             out << "refused " << what << ": " << e.message() << "\n";
         };
-        for (int n = 0; n < count; ++n) {
+        for (int n = first; n < first + count; ++n) {
             std::optional<claims::ClaimForm> form;
             try {
                 form = claims::addPatientFromDetails(fixture.services, newPatientDetails(workstation, n));
